When the NAS turns a catalog request away with 429 or 503, it can state in a Retry-After header how many seconds to wait. Today that header is ignored. If the answer carries no refusal text, the user gets a bare HTTP status error and cannot tell when another try makes sense. Please show a validation message that says how long to wait, in seconds for short waits and in minutes for longer ones. The NAS's own refusal text still comes first, and an answer without a usable number of seconds keeps reporting its status.

For a status outside 200 to 299, once 401, 403 and 409 are dealt with, the present code has two outcomes. Either `refusalText` finds a text in the body and it becomes `MonitorError::validation`, or the code throws `MonitorError::httpStatus(status)`. Nothing there looks at the response headers. A 503 with an empty body and `Retry-After: 30` therefore ends as `httpStatus(503)`, although the answer says exactly when the NAS expects to be ready.

Only 429 and 503 matter here. Those two statuses say that the request is refused for now, and Retry-After has a plain meaning with them. The header can also come with a redirect, but a wait shown for a 3xx would mislead, because the problem there is the address and not the timing. I check the status inside the helper that reads the header, so the mapping in `request` stays a short chain of fallbacks.

I keep the NAS's own text ahead of the wait. A body such as `{"error":"x"}` gives `validation("x")` today and must still give exactly that, since the text is probably more specific than a general message about a busy server. The wait comes second and the bare status last. A body over the limit is still not parsed, but its headers are documented as real, so a truncated 503 can still yield a wait.

I considered waiting and resending inside `request`, but that is the wrong place for it. The call has a total time limit so that it does not hold a sync round open, and a silent pause would work against that. It would also repeat a PUT or DELETE that nobody asked to repeat. A new error kind carrying the seconds would mean changing `MonitorError`, which is more than a message needs. `validation` already carries user-facing text for the 409 conflict, so I reuse it.

The header value needs strict reading. `toLongLong` accepts a sign, so I require ASCII digits before converting, which turns away `-5`, `+5` and `1.5`. The date form of Retry-After fails the same check and falls back to the status. Supporting it would mean comparing the server's clock with ours, and a skewed clock would produce a wrong wait. Zero gives no wait to announce, and a number too large for `qint64` fails the conversion. I also ignore anything above one day, because such a value is more likely a misconfiguration than advice a user can follow.

For the wording, waits below 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the user is never told to return too early. With an empty body, a 503 and `Retry-After: 30` changes from `httpStatus(503)` to `服务器繁忙，请在 30 秒后重试。`. A value of 150 gives about 3 minutes, since 150 seconds is two and a half. A 503 without the header, or a 500 with it, still gives `httpStatus`.

The visible difference for a caller is the error case: these answers now arrive as `validation` and not as `httpStatus`. The store awaits this call, so it still has to be checked whether it treats the two cases differently. I expect little risk, because a 503 whose body has a refusal text already arrives as `validation`. Two comments also become false and need mending: the one in `refusalText` that promises a bare status error as the fallback, and the one above the mapping that says the same. The summary at the top of the file should mention the wait as well.

Tests should pin the message for 429 and 503 with an empty body, and the switch of units at 119 and 120 seconds. They should also confirm that a refusal text wins over the header. A last group should cover values that must leave the status error in place: a missing header, `0`, `-5`, a date, and 86401, which is one second past a day. A 500 with a valid header belongs in that group too.

@@ -2,9 +2,9 @@
  * Fetches and changes the NAS camera catalog over an HTTP session and turns answers into checked
  * catalog snapshots. request routes and normalizes the server, builds the api/catalog URL (with a
  * camera id when given), and adds Basic authorization, an If-Match revision for conditional writes
- * and a JSON body for mutations. It maps failing statuses to MonitorError kinds, and it passes
- * successful bodies to decodeAnswer, which rejects negative revisions and repeated ids or stream
- * names.
+ * and a JSON body for mutations. It maps failing statuses to MonitorError kinds, telling the wait
+ * a busy NAS asks for in Retry-After when the answer has no refusal text, and it passes successful
+ * bodies to decodeAnswer, which rejects negative revisions and repeated ids or stream names.
  */
 #include "core/cameracatalogclient.h"
 
@@ -25,7 +25,7 @@
 // The NAS's refusal text: a JSON object whose members are all text, one of them "error".
 std::optional<QString> refusalText(const QByteArray& body) {
     // A parse error or a non-object document such as an array yields no text, so the caller falls
-    // back to a bare HTTP status error.
+    // back to the wait the NAS asks for, or to a bare HTTP status error.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -39,6 +39,34 @@
     if (!object.contains(QStringLiteral("error")))
         return std::nullopt;
     return object.value(QStringLiteral("error")).toString();
+}
+
+// A wait beyond one day is no advice a user can follow; such an answer keeps its bare status.
+constexpr qint64 longestRetryWait = 24 * 60 * 60;
+
+// The seconds a busy NAS (429 or 503) asks the client to wait, from its Retry-After header.
+std::optional<qint64> retryWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    // Digits only: "-5", "1.5" and the header's date form give no wait.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // An absent header is empty text here, which does not convert either.
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > longestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below two minutes, else whole minutes rounded up so that no one returns too early.
+QString retryText(qint64 seconds) {
+    if (seconds < 120)
+        return QStringLiteral("服务器繁忙，请在 %1 秒后重试。").arg(seconds);
+    return QStringLiteral("服务器繁忙，请在约 %1 分钟后重试。").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -100,9 +128,12 @@
         throw MonitorError::validation(QStringLiteral("配置已被其他客户端修改，请刷新后重试。"));
     if (status < 200 || status > 299) {
         // A truncated body is never parsed; otherwise the NAS's own refusal text becomes a
-        // validation error, and without one the bare status is reported.
+        // validation error. Without one a busy NAS's wait is told, and failing that the bare
+        // status is reported.
         if (const auto text = response.bodyOverLimit ? std::nullopt : refusalText(response.body))
             throw MonitorError::validation(*text);
+        if (const auto wait = retryWait(response))
+            throw MonitorError::validation(retryText(*wait));
         throw MonitorError::httpStatus(status);
     }
 
